bench-diagram builds both the class and the interface hierarchies, but it times the layout of the largest class diagram only, so a slowdown in interface diagrams goes unnoticed. Report the same figures for the largest interface diagram, after the class figures, whose format stays as it is. Sources without any class or without any interface should get a short line saying so, not an error.

Bench times building.BuildHierarchies(table), which fills both the class and the interface forest. It then calls LargestTree on building.ClassForest() and goes on with that one name. The subtree, the layout timing and the GetClassDiagram timing all belong to the class side. The interface forest is therefore paid for in the hierarchy figure, but the output says nothing about how long one of its diagrams takes to come up. The browser hands out interface diagrams through GetInterfaceDiagram, and they are always built rather than read from the file, so their cost matters to users as well.

I want the same measurement for both forests rather than a second copy of the loop, because two copies could drift apart and their figures would stop being comparable. The loop over the two directions depends on the forest in three ways: the tree it picks, the forest it cuts from and the building method it times. I therefore turn the part from LargestTree onwards into BenchLargestDiagram, which takes the building object and a bool for interfaces, and Bench calls it twice. A declaration before Bench lets the loop stay where it is. Wrapping the loop in another loop over the two kinds would also work, but it would nest the timing code one level deeper for no gain.

The new case needs care when a forest is empty. LargestTree then gives an empty name and a count of 0, and BuildSubTreeFor raises for a name it does not know. Sources with classes but no interfaces are quite ordinary, and they complete today, so an unguarded second call would make them fail after the class figures. When nodes is 0, the function prints a line and returns before anything is cut. The same check applies to classes, so sources that declare only interfaces now get their interface figures instead of an error.

Suppose the largest interface tree is IBase with 4 nodes. The present code prints nothing about it. The new code prints "largest interface diagram: IBase, 4 nodes", followed by one top-down line and one left to right line, each with the layout time, the cut and laid out time and the bounds. If there are no interfaces, the output ends with "no interface diagram" after the class lines. A largest class of TBase with 9 nodes still gives "largest class diagram: TBase, 9 nodes", because only the word for the kind is now filled in.

The timings depend on the machine, so a check should look at the shape of the output: class block first, interface block second, and two direction lines under each heading. It should also run sources that lack one of the two kinds and confirm that the program gets past the empty forest. The opening comments speak of a single class diagram and a single biggest tree, so they have to change as well.

@@ -2,8 +2,9 @@
 // bench-project-cache reads (by default the Free Pascal sources written in
 // Delphi mode) into a scratch directory and opens it as the browser does.
 // Prints the time to build the class and interface hierarchies and the time
-// to lay out the largest class diagram top-down and left to right, each the
-// best of several runs. Not a test: timings depend on the machine.
+// to lay out the largest class and the largest interface diagram top-down
+// and left to right, each the best of several runs. Not a test: timings
+// depend on the machine.
 
 #include <stdlib.h>
 
@@ -42,7 +43,7 @@
 // Measures how fast the browser's class diagrams come up on a real corpus. The sources are parsed
 // and their symbol table written once to a database in a new scratch directory; the browser then
 // connects to that file, and its table feeds the hierarchy building and the layout of the biggest
-// tree. Each later step works on what the one before it left behind, so the order is fixed.
+// trees. Each later step works on what the one before it left behind, so the order is fixed.
 // Parsing and writing are timed a single time, while the browser steps are repeated and their
 // fastest run kept.
 constexpr int kRuns = 5;
@@ -114,6 +115,9 @@
     return largest;
 }
 
+// Defined below Bench, which calls it once for the classes and once for the interfaces.
+void BenchLargestDiagram(TL1Q4RBrowser_DiagramBuilding& building, bool interfaces);
+
 void Bench(const std::string& fileName) {
     TqsVessaroBrowser browser;
     const double opening = BestSeconds([&] { browser.Connect(fileName); });
@@ -126,20 +130,38 @@
     const double hierarchies = BestSeconds([&] { building.BuildHierarchies(table); });
     std::printf("building the hierarchies: %.3f s\n", hierarchies);
 
-    const auto [name, nodes] = LargestTree(building.ClassForest());
-    std::printf("largest class diagram: %s, %d nodes\n", name.c_str(), nodes);
+    BenchLargestDiagram(building, false);
+    BenchLargestDiagram(building, true);
+}
+
+// Times the largest diagram of the interface forest or of the class forest in both directions.
+void BenchLargestDiagram(TL1Q4RBrowser_DiagramBuilding& building, bool interfaces) {
+    TL1TreeDiagramStructureBuilder& forest = interfaces ? building.InterfaceForest() : building.ClassForest();
+    const char* const kind = interfaces ? "interface" : "class";
+    const auto [name, nodes] = LargestTree(forest);
+    // An empty forest has no name to cut out, and asking for one would raise.
+    if (nodes == 0) {
+        std::printf("no %s diagram\n", kind);
+        return;
+    }
+    std::printf("largest %s diagram: %s, %d nodes\n", kind, name.c_str(), nodes);
     for (const bool horizontal : {false, true}) {
         // A new diagram for each direction, so the left to right layout doesn't start from
         // top-down positions. The subtree is cut before the clock starts, which keeps the cutting
         // out of the layout figure.
         TqsTreeDiagram diagram;
-        building.ClassForest().BuildSubTreeFor(*diagram.Root(), name);
+        forest.BuildSubTreeFor(*diagram.Root(), name);
         diagram.Horizontal = horizontal;
         const TFixedTextMetrics metrics;
         const double layout = BestSeconds([&] { LayoutTreeDiagram(*diagram.Root(), horizontal, metrics); });
         // Cuts and lays out afresh in each run and drops the result; the bounds printed below are
         // those of the diagram laid out above.
-        const double whole = BestSeconds([&] { building.GetClassDiagram(name, horizontal); });
+        const double whole = BestSeconds([&] {
+            if (interfaces)
+                building.GetInterfaceDiagram(name, horizontal);
+            else
+                building.GetClassDiagram(name, horizontal);
+        });
         const TRect bounds = diagram.GetBounds();
         std::printf("%s: layout %.3f s, cut and laid out %.3f s, bounds %d,%d,%d,%d\n",
                     horizontal ? "left to right" : "top-down", layout, whole, bounds.Left, bounds.Top, bounds.Right,
